The break-even step of `CalcularVariablesVorenta` is hard to follow. Its arithmetic sits in the middle of a long method, mixed with the writes to the table, and its results live in names such as `p6`, `b`, `v` and `g`. The twelve months of a year are repeated there as a bare number, and again for the annual sales. We want the calculation readable apart from the writing, each amount under a name that says what it is, and the months defined once. The report variables must keep their names, values and order of writing.

The break-even block runs only for report year 1. It reads the account of plan year 1, turns four yearly expenses into monthly amounts, adds them, divides the sum by the contribution margin, and derives the variable cost and the remaining margin. Sixteen writes to the report table follow. All of this stands inline inside `CalcularVariablesVorenta`, so the formula can only be read as part of the method that also opens queries and writes settings.

The problem is one of structure, not of wrong figures. The names `p6`, `p7`, `p8` and `p15` echo the line numbers of the account, while `b`, `v`, `g` and `m` say nothing. At the write of `@margen_pm_mensual@` a reader has to go back through three assignments to learn that `g` is sales less variable cost. A slip between two of these names would compile without complaint, because they are all plain doubles.

The number 12 has the same weakness. It divides four expenses, multiplies eight monthly amounts back into yearly ones, and appears once more as the factor of `@ventas_anuales1@`. Each use means the months of a year, but a reader has to infer that each time. One constant, `MesesPorAño`, makes the meaning explicit and ties the annual sales to the same convention as the break-even.

I separate the step into two file-local functions. `calcularPuntoMuerto` takes an account and the stored margin and returns a `PuntoMuerto`, a small struct with named monthly amounts. `puntoMuerto` takes the writer and that struct and does the writes. The step inside the method then becomes a single call that says which account and which column it uses, and the existing comment about the first plan year still explains it.

I consider moving the calculation into `C_PYG`, since most of its inputs come from there. That class holds one year's account, though, and the contribution margin belongs to the plan row, so the method would need a foreign argument. It would also mean changing a header for something that a single report step uses. A private method of `RellenoTablasPlan` would touch a header as well, and it would need nothing from the object. Local functions keep the matter where it is used.

I also consider replacing the sixteen writes with a table of variable names and struct members. The monthly and yearly variables do not follow a regular order: the four fixed costs are written first by month and then by year, while the other amounts go in pairs. Each entry would need an extra mark for yearly values, and the result would be harder to read than direct calls. A short lambda, `anual`, removes the repeated multiplication and leaves the list plain.

The margin travels as a `QVariant` and not as a double, so `oCero` is applied inside the calculation. This keeps the rule for a missing margin next to the division that depends on it. It also keeps the order of failures: an overflow while adding the fixed costs is still raised before a margin that cannot be converted to a number.

Take yearly expenses of 24000 for staff, 12000 for other operating costs, 6000 for depreciation and 1200 for interest, with a margin of 40. Today `p6` to `p15` are 2000, 1000, 500 and 100, `fijos` is 3600, and `b` is 3600 divided by 0.4, which is 9000. Then `v` is 5400 and `g` is 3600. The table receives 9000 for `@puntomuerto_mensual@`, 108000 for `@puntomuerto_anual@` and 43200 for `@costesfijos@`.

With the new functions the same input fills `costesFijos` with 3600, `ventas` with 9000, `costesVariables` with 5400 and `margen` with 3600. The yearly values again come from multiplying by twelve at the moment of writing, so 108000 and 43200 reach the same variables. The operations and their order are the same as before, so even the last binary digit of each result should agree.

The second case worth checking is a plan whose margin is Null or 0. Today `m` is 0, `b` is set to 0 without dividing, and `v` and `g` are 0 too, while the fixed costs are still written in full. The new calculation tests the fraction against 0.0 in the same way, so the sales, the variable cost and the margin are 0, and `@costesfijos_mensuales@` still shows 3600 for the expenses above. I do not attach an error flag to that 0, because it would change what the report holds.

Failures in the middle of the step deserve care, since values already written stay in the table. At present every monthly amount is computed before the first write, and each yearly product is computed just before its own write. I keep both properties. If I stored the yearly amounts in the struct, an overflow in one product would prevent writes that happen today, and that is a reason to leave the multiplication in `puntoMuerto`.

The signs need one sentence in the code. The expenses of the account are negative, except for the interest, which is positive, and `std::abs` makes all four usable as costs. The comment that explains this moves with the arithmetic, and so do the worked examples for the fixed costs and the break-even sales. The struct also states that the fixed costs are held positive, so nobody negates them a second time when writing.

Little else has to change. The comment above `CalcularVariablesVorenta` gains a sentence that says where the arithmetic of step 7 lives, because someone who follows the numbered steps will look for it there. The signature of the method stays as it is, which matters because the program's tests call it directly with a table. The query for the number of workers stays in the step, as it has nothing to do with break-even.

A test should go through the table, since the new functions are local to this file. It should fill report year 1 from an account with the four expenses above and a margin of 40, and compare all sixteen variables, so that a swapped expense shows up at once. Giving the four expenses different amounts is important for that. A second case with a Null margin should expect 0 for the sales, the variable cost and the margin, with the fixed costs unchanged. A check of `@ventas_anuales1@`, with 1000 a month giving 12000, covers the shared constant.

@@ -42,6 +42,9 @@
 namespace {
 
 constexpr QStringView PrefijoVorenta = u"Error en CalcularVariablesVorenta: ";
+
+// Turns the yearly amounts of the plan into monthly ones and back.
+constexpr double MesesPorAño = 12.0;
 
 // The table's writes; a double goes as it is.
 class Escritor : public common::EscritorVariables
@@ -90,6 +93,43 @@
     // Serves divisors: a missing number of months or margin becomes 0, which the callers test for
     // before dividing.
     return common::isMissingValue(valor) ? 0.0 : common::CDbl(valor);
+}
+
+// The monthly break-even of one plan year. The fixed costs are held positive.
+struct PuntoMuerto
+{
+    double personal = 0.0;
+    double otrosGastos = 0.0;
+    double amortizacion = 0.0;
+    double intereses = 0.0;
+    double costesFijos = 0.0; // the four above together
+    double ventas = 0.0; // the sales that cover them; 0 without a contribution margin
+    double costesVariables = 0.0; // at those sales
+    double margen = 0.0; // those sales less their variable costs
+};
+
+// The break-even of an account, with the contribution margin in percent as the plan row stores it.
+PuntoMuerto calcularPuntoMuerto(const C_PYG &cuenta, const QVariant &margenContribucion)
+{
+    const c_Operaciones_continuadas &o = cuenta.Operaciones_continuadas;
+    PuntoMuerto pm;
+    // The absolute value turns these expenses, stored as negatives, into positive costs. Interest
+    // is already positive and gets the same treatment, so the four can be added.
+    pm.personal = std::abs(o.Gastos_de_Personal.total()) / MesesPorAño;
+    pm.otrosGastos = std::abs(o.Otros_gastos_explotacion.total()) / MesesPorAño;
+    pm.amortizacion = std::abs(o.Amortizacion_del_inmobilizado) / MesesPorAño;
+    pm.intereses = std::abs(cuenta.Gastos_financieros.Por_deudas_con_Terceros) / MesesPorAño;
+    // Yearly costs of 24000, 12000, 6000 and 1200 give 2000 + 1000 + 500 + 100 = 3600 a month.
+    pm.costesFijos = common::vbAdd(
+        common::vbAdd(common::vbAdd(pm.personal, pm.otrosGastos), pm.amortizacion), pm.intereses);
+    const double fraccionMargen = oCero(margenContribucion) / 100.0;
+    // Fixed costs of 3600 at a margin of 40 percent need sales of 9000 a month. A missing or zero
+    // margin has no break-even point, and the figure is then 0.
+    pm.ventas = fraccionMargen != 0.0 ? common::vbDivide(pm.costesFijos, fraccionMargen) : 0.0;
+    // 0.6 of 9000 = 5400. The remaining margin is 3600, which is the fixed cost again.
+    pm.costesVariables = common::vbMultiply(1.0 - fraccionMargen, pm.ventas);
+    pm.margen = common::vbSubtract(pm.ventas, pm.costesVariables);
+    return pm;
 }
 
 // A treasury amount as currency, rounded to cents half to even; Null or
@@ -325,6 +365,29 @@
     w(QStringLiteral("@EFE_FINAL@"), f.Efectivo_o_equivalentes_al_final_del_ejercicio);
 }
 
+// Writes a break-even by month and by year. Each yearly amount is worked out at its own write, so
+// an overflow there leaves the earlier ones written.
+void puntoMuerto(Escritor &w, const PuntoMuerto &pm)
+{
+    const auto anual = [](double mensual) { return common::vbMultiply(MesesPorAño, mensual); };
+    w(QStringLiteral("@puntomuerto_mensual@"), pm.ventas);
+    w(QStringLiteral("@puntomuerto_anual@"), anual(pm.ventas));
+    w(QStringLiteral("@PYG6_mensual@"), pm.personal);
+    w(QStringLiteral("@PYG7_mensual@"), pm.otrosGastos);
+    w(QStringLiteral("@PYG8_mensual@"), pm.amortizacion);
+    w(QStringLiteral("@PYG15b_mensual@"), pm.intereses);
+    w(QStringLiteral("@PYG6_anual@"), anual(pm.personal));
+    w(QStringLiteral("@PYG7_anual@"), anual(pm.otrosGastos));
+    w(QStringLiteral("@PYG8_anual@"), anual(pm.amortizacion));
+    w(QStringLiteral("@PYG15b_anual@"), anual(pm.intereses));
+    w(QStringLiteral("@costesfijos_mensuales@"), pm.costesFijos);
+    w(QStringLiteral("@costesfijos@"), anual(pm.costesFijos));
+    w(QStringLiteral("@cv_pm_mensual@"), pm.costesVariables);
+    w(QStringLiteral("@cv_pm_anual@"), anual(pm.costesVariables));
+    w(QStringLiteral("@margen_pm_mensual@"), pm.margen);
+    w(QStringLiteral("@margen_pm_anual@"), anual(pm.margen));
+}
+
 // A caption on the progress label, then pending events (also without one).
 void paso(Progreso *progreso, const QString &texto, int año)
 {
@@ -429,7 +492,8 @@
 // opening bank debt. The row is read again by column name because several columns used here, such
 // as mmp and mmpp1, are not in the Col list. An error ends the sequence where it happens, so the
 // variables of later steps keep what the table held. Besides the table it fills the two lists of
-// years in datos.
+// years in datos. The arithmetic of step 7 is in calcularPuntoMuerto, which needs only an account
+// and a margin.
 void RellenoTablasPlan::CalcularVariablesVorenta(CDatos &datos, qint64 Idano,
                                                  common::ReportVariableTable &tabla, int año)
 {
@@ -466,7 +530,7 @@
         w(QStringLiteral("@stock_seguridad@"), col(u"stock_seguridad"));
         // The same twelve months that Cargar_ImporteNetoCifradeNegocio uses for year 1: 1000 a
         // month gives 12000.
-        w(QStringLiteral("@ventas_anuales1@"), multiplicado(col(u"ventas_mensuales"), 12.0));
+        w(QStringLiteral("@ventas_anuales1@"), multiplicado(col(u"ventas_mensuales"), MesesPorAño));
         // Pairs of variable and plan column. The numbers differ by one because column k holds the
         // change from year k to year k + 1: ventas1 is the growth shown for year 2.
         static const struct
@@ -644,42 +708,7 @@
         if (año == 1) {
             // Break-even rests on the first plan year's account, although it is written in the
             // opening report year.
-            const C_PYG &primero = *datos.pygs->Item(1);
-            const c_Operaciones_continuadas &o = primero.Operaciones_continuadas;
-            // The absolute value turns these expenses, stored as negatives, into positive costs.
-            // Interest is already positive and gets the same treatment, so the four can be added.
-            const double p6 = std::abs(o.Gastos_de_Personal.total()) / 12.0;
-            const double p7 = std::abs(o.Otros_gastos_explotacion.total()) / 12.0;
-            const double p8 = std::abs(o.Amortizacion_del_inmobilizado) / 12.0;
-            const double p15 = std::abs(primero.Gastos_financieros.Por_deudas_con_Terceros) / 12.0;
-            // Yearly costs of 24000, 12000, 6000 and 1200 give 2000 + 1000 + 500 + 100 = 3600 a
-            // month.
-            const double fijos = common::vbAdd(common::vbAdd(common::vbAdd(p6, p7), p8), p15);
-            const double m = oCero(col(u"margen_contribucion")) / 100.0;
-            // Fixed costs of 3600 at a margin of 40 percent need sales of 9000 a month. A missing
-            // or zero margin has no break-even point, and the figure is then 0.
-            const double b = m != 0.0 ? common::vbDivide(fijos, m) : 0.0;
-            // Variable cost at the break-even point, 0.6 of 9000 = 5400. The remaining margin is
-            // 3600, which is the fixed cost again.
-            const double v = common::vbMultiply(1.0 - m, b);
-            const double g = common::vbSubtract(b, v);
-            w(QStringLiteral("@puntomuerto_mensual@"), b);
-            w(QStringLiteral("@puntomuerto_anual@"), common::vbMultiply(12.0, b));
-            w(QStringLiteral("@PYG6_mensual@"), p6);
-            w(QStringLiteral("@PYG7_mensual@"), p7);
-            w(QStringLiteral("@PYG8_mensual@"), p8);
-            w(QStringLiteral("@PYG15b_mensual@"), p15);
-            // The year of each fixed cost, as the fixed costs' year: 12 months.
-            w(QStringLiteral("@PYG6_anual@"), common::vbMultiply(12.0, p6));
-            w(QStringLiteral("@PYG7_anual@"), common::vbMultiply(12.0, p7));
-            w(QStringLiteral("@PYG8_anual@"), common::vbMultiply(12.0, p8));
-            w(QStringLiteral("@PYG15b_anual@"), common::vbMultiply(12.0, p15));
-            w(QStringLiteral("@costesfijos_mensuales@"), fijos);
-            w(QStringLiteral("@costesfijos@"), common::vbMultiply(12.0, fijos));
-            w(QStringLiteral("@cv_pm_mensual@"), v);
-            w(QStringLiteral("@cv_pm_anual@"), common::vbMultiply(12.0, v));
-            w(QStringLiteral("@margen_pm_mensual@"), g);
-            w(QStringLiteral("@margen_pm_anual@"), common::vbMultiply(12.0, g));
+            puntoMuerto(w, calcularPuntoMuerto(*datos.pygs->Item(1), col(u"margen_contribucion")));
 
             data::Recordset personas;
             // With GROUP BY a plan without staff rows returns no row at all; without it, SQL would
